A new game mode declared ahead of GameMode::Other can be left out of the mode word table, and the build still succeeds; a miscounted table size even makes empty text parse as Classic. The build should fail when such a mode lacks its own distinct word.

kGameModeTexts states its size as the literal 10, independently of the GameMode enum. Someone who declares a new mode therefore has to remember two separate things, the row and the number, and the compiler objects only when the row is added without the number. If both are forgotten, the table still compiles and the mode simply has no word. If only the number is raised, std::array value-initialises the missing element, and that blank row pairs an empty word with value 0, which is Classic. The comment above the table warns about this, but a warning in a comment does not stop a build.

I want the enum to determine the size. Other is the last enumerator and has no row, so its integer value equals the number of modes that need a word. That removes the hand-kept number, but on its own it would make things worse, because a forgotten row would then always become a blank one. A static_assert over the finished table has to accompany it. Letting the compiler deduce the size from the rows would avoid blank rows, yet it would say nothing about a mode that has no row.

The check rejects an empty word, a row for Other or beyond, and a mode or word that repeats an earlier row. Because the table has as many rows as there are modes ahead of Other, distinct modes below Other mean that each of them is present. This depends on Other staying last, so the comment has to say so.

Today Other has value 10 and there are ten distinct rows, so the size and contents stay the same, including the stored word "Futasl", and callers notice nothing. Suppose an eleventh mode is declared before Other without a row. Under the present code the size stays 10 and the build passes; under the new code the size becomes 11, the last row is {Classic, ""}, and the assertion fails. A second row with the word "Missions" would fail too. The assertion runs in every build, so a runtime test has little to add beyond checking that each existing word still parses to its mode.

@@ -20,10 +20,11 @@
 using platform::Prefs;
 
 namespace {
-// The size is written out, so a new mode needs both a row and a larger number. A size above the
-// row count would still compile and leave a blank row that pairs an empty word with value 0,
-// Classic, so empty text would parse as Classic. Other has no row.
-constexpr std::array<std::pair<GameMode, std::string_view>, 10> kGameModeTexts{{
+// One row per mode ahead of Other, which has no row and has to stay the last enumerator. A mode
+// without a row would leave a blank one that pairs an empty word with value 0, Classic; the check
+// below the table refuses that.
+constexpr auto kGameModeTextCount = static_cast<std::size_t>(GameMode::Other);
+constexpr std::array<std::pair<GameMode, std::string_view>, kGameModeTextCount> kGameModeTexts{{
     {GameMode::Classic, "Classic"},
     {GameMode::Missions, "Missions"},
     {GameMode::RewardShot, "RewardShot"},
@@ -35,6 +36,18 @@
     {GameMode::Multiplayer2, "Multiplayer2"},
     {GameMode::QuickShootsMultiplayer, "QuickShootsMultiplayer"},
 }};
+// The table has as many rows as there are modes, so rows without repeats cover every one of them.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kGameModeTexts.size(); ++i) {
+            const auto& row = kGameModeTexts[i];
+            if (row.first >= GameMode::Other || row.second.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kGameModeTexts[j].first == row.first || kGameModeTexts[j].second == row.second) return false;
+        }
+        return true;
+    }(),
+    "every game mode ahead of Other needs one row with a word of its own");
 }  // namespace
 
 GameMode parseGameMode(std::string_view text) {
